The local scheme handler ignores the Range header. A GET for part of a page gets the whole page back as a plain answer, which makes seeking in media and reading a slice of a large file wasteful, and some media players refuse it. A GET with a single byte range should get status 206, those bytes and a Content-Range, or status 416 with an empty body when the range holds no bytes of the page. Requests without a Range header, and those with several ranges, a malformed range or an If-Range header, should be answered as they are today.

The handler that make_local_scheme_handler returns copies one thing out of the request, its uri, and submits a task that passes the answer of serve_local_request straight to the responder. The method and the headers are dropped before the task starts. A Range header therefore cannot influence the answer, whatever it says.

That matters most for media. An engine playing a file usually asks for a few bytes first and expects status 206 with a Content-Range that tells it the total size. If it gets the complete file with an ordinary status instead, it may give up or lose the ability to seek. A script that wants a slice of a big file also pays for copying all of it to the main thread.

The obvious place for the rule might seem to be serve_local_request, but its declared parameters are the pages, the address and the origin, and direct callers rely on that signature. It also has a clear contract: the whole page or an error. I keep it that way and treat a range as a step applied to its finished answer. The handler is the one place that has both the request and the response, so the two meet there.

Working on the finished answer has a second advantage. The positions in a range refer to the bytes the client receives, and any preparation of the page has already happened when serve_local_request returns. Cutting the stored bytes earlier could shift the positions or split a character before the text is cleaned up. Cutting afterwards means that joining the parts gives exactly the body of the full answer.

I split the work into reading the header and applying it. RequestedRange holds two optional numbers, first and last, just as the header writes them, because their meaning depends on the size of the page, which is not known until the page is loaded. With first missing, last is a count of bytes from the end. requested_range runs while the request is still at hand, so the task captures a small value and not a copy of all the headers.

HTTP lets a server ignore a Range header it does not want to honour, and I use that for everything unusual. A unit other than "bytes=", a missing dash, a side that is not made of digits, a lone "-" and a last position smaller than the first all make parse_range return nullopt, and the full answer goes out untouched. Several ranges such as "bytes=0-1,4-5" end the same way, because the text after the first dash is "1,4-5" and contains a comma. Supporting them would need a multipart body, which is a lot of machinery for a local page table.

Two more conditions sit in requested_range. HTTP defines ranges for GET, so any other method keeps its present answer; the host fills in "GET" when the engine gives no method, so a real request is not missed for that reason. If-Range asks for the part only if a validator still matches. The handler compares no validators, so the safe reading is that the condition does not hold, and the whole page is sent.

Numbers need some care. std::from_chars reports an overflow instead of wrapping, but a huge position is still a well-formed one. I map it to the largest std::size_t. As a last position it is then clamped to the end of the page, and as a first position it lies beyond the end. std::from_chars would accept a prefix of digits and stop, so parse_position first checks that the whole text consists of digits.

Take a page of 10 bytes and the header "bytes=2-5". Today the task answers with the unmodified result of serve_local_request, so all 10 bytes arrive and no Content-Range. With the new code first is 2 and end becomes 6, so the answer has status 206, the header "bytes 2-5/10" and the 4 bytes in between. The header "bytes=-3" on the same page gives first as 7 and end as 10, so the answer is the final 3 bytes with "bytes 7-9/10".

A range that starts past the end, such as "bytes=20-" on those 10 bytes, leaves first at 20 and end at 10. Since first is not below end, the answer is 416 with "bytes */10" and an empty body, which tells the client the real size. "bytes=-0" lands there as well, because first equals the size. An empty page has no satisfiable range, so every well-formed one gets 416. The comparison of first with end covers these cases in one test, and the subtraction end - 1 is reached only when at least one byte is left.

The end of the range is clamped and never refused. "bytes=4-999" on 10 bytes gives the bytes from 4 to 9 with status 206, which is what HTTP asks for and what a client fetching in fixed blocks needs for its final block. The addition of 1 to the last position happens only when that position is below the size, so the saturated value cannot overflow.

An error answer must not be cut. When no page is found, serve_local_request returns status 500 with a text message, and a slice of that message labelled 206 would look like success. apply_range therefore returns at once unless the status is 200. The headers already on a successful answer, including the allowed origin, stay in place, and Content-Range is appended after them. The host adds content-length itself, so I do not set it.

I do not add Accept-Ranges to full answers. It would change the headers of every request, and a client that sends a Range header learns from the 206 that ranges work. The cost that remains is that each partial request still loads the whole page before cutting it. That work stays on the pool thread, and only the requested bytes are handed back.

Tests should go through the handler, since direct calls to serve_local_request behave as before. They should pin down a closed range, an open one, a suffix, a clamped end and the 416 case, with status, Content-Range and body each compared. They should also check that a request with no Range header, a list of ranges, a reversed range, an If-Range header or a method other than GET gets the same answer as a direct call, and that a missing page still gives the complete 500 answer.

@@ -3,8 +3,13 @@
 #include "web/sniff.hpp"
 #include "web/url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velta::assets {
@@ -13,10 +18,18 @@
 
 constexpr std::string_view local_origin = "skiff://localhost";
 constexpr std::string_view fallback_page = "index.html";
+constexpr std::string_view range_prefix = "bytes=";
 
 struct ResolvedPage {
     std::string bytes;
     std::string key;
+};
+
+// One byte range as the Range header writes it: "first-last", "first-" or "-last". Without
+// `first`, `last` is the number of bytes wanted from the end. At least one of them is set.
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
 };
 
 // Reads bytes as UTF-8 with invalid sequences replaced by U+FFFD. The toolkit offers that
@@ -35,6 +48,20 @@
     return web::percent_decode_utf8_lossy(escaped);
 }
 
+// A text of decimal digits as a number, nullopt for any other text. A number too large to hold
+// counts as the largest one, which lies past the end of any page.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
 // The request address up to its query or fragment, minus "skiff://localhost". Any other host,
 // or the bare origin, gives the empty path (and so the page).
 std::string_view request_path(std::string_view uri) {
@@ -59,6 +86,42 @@
         path.erase(0, 1);
     }
     return path;
+}
+
+// The range a Range header asks for. Another unit, several ranges or a malformed range give
+// nullopt: the header is then ignored, as HTTP allows.
+std::optional<RequestedRange> parse_range(std::string_view header) {
+    if (!header.starts_with(range_prefix)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(range_prefix.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first_text = header.substr(0, dash);
+    const auto last_text = header.substr(dash + 1);
+    const RequestedRange range{parse_position(first_text), parse_position(last_text)};
+    if ((!range.first && !first_text.empty()) || (!range.last && !last_text.empty())) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range to apply to the answer, if any. Ranges are defined for GET only, and an If-Range
+// condition never holds here, since the pages carry no validators.
+std::optional<RequestedRange> requested_range(const host::SchemeRequest& request) {
+    if (request.method != "GET" || host::find_header(request.headers, "If-Range")) {
+        return std::nullopt;
+    }
+    const auto header = host::find_header(request.headers, "Range");
+    return header ? parse_range(*header) : std::nullopt;
 }
 
 std::optional<ResolvedPage> resolve(const config::LocalPages& pages, const std::string& path) {
@@ -117,6 +180,36 @@
     return type_by_extension(path);
 }
 
+// Cuts a whole page down to `range`: 206 with the bytes asked for, or 416 without a body when
+// the page has none of them. An error answer stays as it is.
+void apply_range(host::SchemeResponse& response, const RequestedRange& range) {
+    if (response.status != 200) {
+        return;
+    }
+    const std::size_t size = response.body.size();
+    std::size_t first = 0;
+    std::size_t end = size;
+    if (range.first) {
+        first = *range.first;
+        if (range.last && *range.last < size) {
+            end = *range.last + 1;
+        }
+    } else {
+        first = size - std::min(size, range.last.value_or(0));
+    }
+    if (first >= end) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(end - 1) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(first, end - first);
+}
+
 } // namespace
 
 host::SchemeResponse serve_local_request(const config::LocalPages& pages,
@@ -148,8 +241,13 @@
         // Decompressing a page takes a while; the loop goes on meanwhile. The responder hands
         // the answer back to the main thread. A pool that is shutting down drops the task, and
         // with it the responder, unanswered.
-        pool.submit([pages, origin, uri = request.uri, responder] {
-            responder->respond(serve_local_request(*pages, uri, origin));
+        pool.submit([pages, origin, uri = request.uri, range = requested_range(request),
+                     responder] {
+            auto response = serve_local_request(*pages, uri, origin);
+            if (range) {
+                apply_range(response, *range);
+            }
+            responder->respond(std::move(response));
         });
     };
 }
